The tests for wording row numbers repeat themselves. Most rows of the Said table carry the same English words argument, so the spans, the limit and the expected sentence are harder to pick out, and the two Polish cases sit at the bottom as the odd ones. The Gaps table spells out one expected list of spans twice, and the Span test writes each of its two spans twice. State these repeated values once, and let the Polish cases stand apart from the English ones. Every input and expected result must stay as it is today.

The Said table has a `words` member in its `Case` struct, and twelve of its fourteen rows fill it with `kEnglish`. Only the last two rows, "other words" and "other words, one row", pass `polish`. A column that holds the same value in twelve rows tells the reader nothing about those rows, yet it sits between the limit and the expected sentence, which are the two things I want to compare when a case fails. Anyone who adds an English case also has to repeat it.

The table is really doing two jobs. The English rows pin how spans are joined, how the limit cuts the list off and how the remaining rows are counted. The Polish rows pin something else, namely that `Said` takes its words from the argument instead of having English built in. I therefore separate the two: the table loses the `words` member and its loop passes `kEnglish` to `Said` directly, while the Polish calls move to a test of their own, `OtherWords`, together with the `polish` constant that only they need.

An alternative is to keep one table, move `words` to the end of `Case` and give it `kEnglish` as a default member initializer. That would shorten the rows as well, but the two Polish rows would then carry an extra trailing value, and a reader would have to look at the struct to learn what the other rows use. A second table for two Polish cases would be too much scaffolding, because a second struct and loop would take more lines than the two assertions they drive. Two plain `EXPECT_EQ` calls are enough.

Two concrete rows show that the calls themselves do not change. Today "one run" holds `{{3, 7}}`, 5, `kEnglish` and "rows 3-7", so the loop calls `Said` with the span 3-7, the limit 5 and the English words. Afterwards the row holds `{{3, 7}}`, 5 and "rows 3-7", and the loop supplies `kEnglish`, which makes the same call with the same expected text. The first Polish case has the spans 1, 3 and 5-6 with a limit of 2. It names 1 and 3 and counts the two rows of 5-6 as the rest, so it expects "wiersze 1, 3 i 2 więcej" both before and after.

Both Polish assertions have to move, because together they cover the four members of `Words`. The call with three spans uses `Rows`, `And` and `More`, and the call with the single span 4 uses `Row`. I put that in a short comment above the new test, since it explains why there are exactly two calls. The limit for the single span stays at 5, as it is in the table now.

The Gaps table has a smaller case of the same repetition. The rows "runs between answers" and "repeats count once" both expect `{{3, 3}, {5, 7}, {9, 10}}`. The second row exists to show that answering 1, 4 and 8 twice gives the same gaps as answering them once, but today the reader has to compare two literals to see that. With a single constant, `between`, used as the expected value in both rows, the equality is visible. The answered lists stay written out in full, because they are what differs between the two rows.

The comment above the Gaps test currently explains where 3, 5-7 and 9-10 come from. That explanation belongs next to the constant, so I move it there and leave only the sentence about ascending order and repeats above the test. I keep the numbers as literals and do not derive them from the answers, because an expected value computed in the test could repeat a mistake made in `GapsSorted`.

The Span test builds `Span{7, 7}` twice and `Span{3, 12}` twice, and each of them needs its own parentheses because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. Naming them `single` and `run` states each span once and makes those parentheses unnecessary. The four expectations stay the same: "7" with 1 row, and "3-12" with 10 rows. The comment above the test, which works out 12 - 3 + 1 = 10, remains accurate.

One difference shows up when the tests are run. The Polish checks no longer belong to `Said.Table`, so a filter for exactly that name skips them, while `Said.*` still selects them. If one of them fails, its output no longer includes the row name "other words", but `EXPECT_EQ` prints the expression, and that now contains the spans, the limit and `polish` literally. No new behaviour needs pinning here, so I add no further cases. What matters is that all fourteen `Said` checks survive: twelve in the table and two in the new test.

@@ -19,10 +19,12 @@
 // Both ends of a span belong to it, so 3-12 holds 12 - 3 + 1 = 10 rows, and equal ends collapse to
 // a single number.
 TEST(Span, StringAndRows) {
-  EXPECT_EQ((Span{7, 7}).String(), "7");
-  EXPECT_EQ((Span{7, 7}).Rows(), 1);
-  EXPECT_EQ((Span{3, 12}).String(), "3-12");
-  EXPECT_EQ((Span{3, 12}).Rows(), 10);
+  const Span single{7, 7};
+  EXPECT_EQ(single.String(), "7");
+  EXPECT_EQ(single.Rows(), 1);
+  const Span run{3, 12};
+  EXPECT_EQ(run.String(), "3-12");
+  EXPECT_EQ(run.Rows(), 10);
 }
 
 TEST(Said, Table) {
@@ -30,35 +32,39 @@
   // With five spans shown, 20-24 and 30-32 are left over: two spans but 5 + 3 = 8 rows, hence "8
   // more". The single-row spans in seven cannot tell the two ways of counting apart.
   const std::vector<Span> wide = {{1, 2}, {5, 5}, {9, 10}, {12, 12}, {15, 15}, {20, 24}, {30, 32}};
-  const Words polish{"wiersz", "wiersze", "i", "więcej"};
   struct Case {
     const char* what;
     std::vector<Span> spans;
     std::int64_t most;
-    Words words;
     std::string want;
   } cases[] = {
-      {"nothing", {}, 5, kEnglish, ""},
-      {"one row", {{7, 7}}, 5, kEnglish, "row 7"},
-      {"one run", {{3, 7}}, 5, kEnglish, "rows 3-7"},
-      {"two names", {{3, 3}, {5, 7}}, 5, kEnglish, "rows 3 and 5-7"},
-      {"three names", {{3, 3}, {5, 7}, {9, 10}}, 5, kEnglish, "rows 3, 5-7 and 9-10"},
-      {"exactly five", {seven.begin(), seven.begin() + 5}, 5, kEnglish, "rows 2, 4, 6, 8 and 10"},
-      {"more spans than shown count their rows", seven, 5, kEnglish, "rows 2, 4, 6, 8, 10 and 2 more"},
-      {"the rest counted in rows, not spans", wide, 5, kEnglish, "rows 1-2, 5, 9-10, 12, 15 and 8 more"},
-      {"one shown and more", {{7, 7}, {9, 9}}, 1, kEnglish, "rows 7 and 1 more"},
-      {"most zero says nothing", seven, 0, kEnglish, ""},
-      {"negative most counts as zero", seven, -3, kEnglish, ""},
-      {"most above the count", {{1, 1}, {4, 4}}, 100, kEnglish, "rows 1 and 4"},
-      {"other words", {{1, 1}, {3, 3}, {5, 6}}, 2, polish, "wiersze 1, 3 i 2 więcej"},
-      {"other words, one row", {{4, 4}}, 5, polish, "wiersz 4"},
+      {"nothing", {}, 5, ""},
+      {"one row", {{7, 7}}, 5, "row 7"},
+      {"one run", {{3, 7}}, 5, "rows 3-7"},
+      {"two names", {{3, 3}, {5, 7}}, 5, "rows 3 and 5-7"},
+      {"three names", {{3, 3}, {5, 7}, {9, 10}}, 5, "rows 3, 5-7 and 9-10"},
+      {"exactly five", {seven.begin(), seven.begin() + 5}, 5, "rows 2, 4, 6, 8 and 10"},
+      {"more spans than shown count their rows", seven, 5, "rows 2, 4, 6, 8, 10 and 2 more"},
+      {"the rest counted in rows, not spans", wide, 5, "rows 1-2, 5, 9-10, 12, 15 and 8 more"},
+      {"one shown and more", {{7, 7}, {9, 9}}, 1, "rows 7 and 1 more"},
+      {"most zero says nothing", seven, 0, ""},
+      {"negative most counts as zero", seven, -3, ""},
+      {"most above the count", {{1, 1}, {4, 4}}, 100, "rows 1 and 4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Said(c.spans, c.most, c.words), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Said(c.spans, c.most, kEnglish), c.want) << c.what;
 }
 
-// The answered numbers are given in ascending order, repeats allowed. With a total of 10 and
-// answers 1, 2, 4 and 8, the gaps are 3, 5-7 and 9-10.
+// The words are the caller's: the first call uses Rows, And and More, the second Row.
+TEST(Said, OtherWords) {
+  const Words polish{"wiersz", "wiersze", "i", "więcej"};
+  EXPECT_EQ(Said({{1, 1}, {3, 3}, {5, 6}}, 2, polish), "wiersze 1, 3 i 2 więcej");
+  EXPECT_EQ(Said({{4, 4}}, 5, polish), "wiersz 4");
+}
+
+// The answered numbers are given in ascending order, repeats allowed.
 TEST(Gaps, Table) {
+  // The gaps that the answers 1, 2, 4 and 8 leave in a total of 10, however often each is repeated.
+  const std::vector<Span> between = {{3, 3}, {5, 7}, {9, 10}};
   // At this total, stepping one past the last row would overflow a signed 64-bit integer, which is
   // undefined behaviour.
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
@@ -71,8 +77,8 @@
       {"every row answered", 3, {1, 2, 3}, {}},
       {"nothing answered", 4, {}, {{1, 4}}},
       {"no rows", 0, {}, {}},
-      {"runs between answers", 10, {1, 2, 4, 8}, {{3, 3}, {5, 7}, {9, 10}}},
-      {"repeats count once", 10, {1, 1, 2, 4, 4, 8, 8}, {{3, 3}, {5, 7}, {9, 10}}},
+      {"runs between answers", 10, {1, 2, 4, 8}, between},
+      {"repeats count once", 10, {1, 1, 2, 4, 4, 8, 8}, between},
       {"numbers outside 1..total are passed over", 5, {-2, 0, 3, 9}, {{1, 2}, {4, 5}}},
       {"first and last missing", 5, {2, 3, 4}, {{1, 1}, {5, 5}}},
       {"the largest total, last row answered", kHuge, {kHuge}, {{1, kHuge - 1}}},
